When WriteOwnFile reports success, the new content has been forced onto the disk, but the rename that gives it its name has not. After a power loss the old file can be back, or a first write can be missing, although the caller was told that it was saved. Success should mean that the name is on the disk too, wherever the user may open the folder for reading and the volume can sync folders. Elsewhere, writes must keep succeeding as they do today. If syncing the folder really fails, the caller should get the system's error.

WriteOwnFile prepares a temporary file beside the target, puts the content on the disk and lets the temporary file take the name with rename. The comment above the function describes this in three steps, and the third one ends with what a reader sees: the old content or the new. That holds for a running system. It says nothing about what is there after the power goes.

The gap is that a rename changes the folder, not the file. Step 2 puts the file's data on the disk, but the entry that leads from the name to that data belongs to the folder, and the present ending just returns `error` once `rename` has succeeded. Until the system writes the folder out in its own time, a power loss can bring the old entry back. If there was no file before, the name can be missing altogether. The content is never torn, so this is not corruption, but the caller has already been told that the write succeeded.

Take the path "/cfg/list.order", with an old file in place and new content to write. Today the temporary file is renamed over it, `error` is empty, and the function returns success without any call that concerns "/cfg" itself. With the new code, "/cfg" is opened before the temporary file is made, and after the rename it gets an `fsync`. Success is returned only after that call has come back. If the `fsync` on "/cfg" fails with EIO, today's code never learns of it and reports success, while the new code returns EIO.

I open the folder before the temporary file is created rather than after the rename. Opening can fail for reasons unrelated to the content, such as the process having no descriptor left. At the early point such a failure costs nothing: the old file is untouched and there is no temporary file to remove. After the rename, the same failure would have to be reported for a file that is already replaced. The check on what stands in the file's place still comes first, so its errors are unchanged, and a missing folder still gives ENOENT, as `mkostemp` would have given.

Not every folder that can be written can also be opened. A directory with write and search permission but no read permission accepts a new file and a rename, yet `open` with O_RDONLY fails on it with EACCES. Today a write there works, and it has to go on working. So `OpenFolderToSync` treats EACCES as "no descriptor" instead of a failure, and `SyncFolder` does nothing when the descriptor is not open. If the real trouble is that the folder cannot be entered or written at all, `lstat` or `mkostemp` still runs into it and reports it.

The second exception is the volume. Some file systems have no sync operation for directories and answer EINVAL or ENOTSUP. That says nothing about the rename, which has already succeeded, so turning it into an error would break writes that are fine today. `FolderSyncUnsupported` names those two values and `SyncFolder` maps them to success. I keep the list that short on purpose: EIO, ENOSPC or EROFS from this call mean that the entry may not have reached the disk, and the caller should hear of that.

An interrupted `fsync` needs a retry here. By this point the name is taken, so a signal that arrives at the wrong moment would otherwise make a good write look like a failed one. `WriteAll` already repeats a `write` that stops with EINTR, and the loop in `SyncFolder` follows the same habit.

An error from the last step means something different from the earlier ones. Before the rename, an error leaves the old file in place and the temporary file is unlinked. After it, the file already holds the new content, and the error says only that this may not survive a power loss. The write is still whole or not at all, which is what the interface promises, but the step comment should state the difference. I considered renaming the old content back, but that would need a second copy and another rename on a disk that has just failed, so I leave the new file where it is.

The cleanup must follow the same split. Once the temporary file has taken the name, its own name no longer exists, so `unlink` should not be attempted after a failed folder sync. Returning from inside the `if (error)` block keeps the cleanup to failures up to and including the rename, and the sync result goes straight to the caller.

A bare name needs care. By the path rules, the folder of a name such as "list.order" is empty, and `open` with an empty path fails with ENOENT. Without a special case, the new step would refuse a relative path before `mkostemp` is even tried. `OpenFolderToSync` therefore opens "." when the folder is empty. The callers probably pass full paths, but it is cheap to keep this case from failing.

A test cannot easily show a power loss, so it should pin down the behaviour around it. Writing into an ordinary folder should succeed, leave the new content under the name and leave no temporary file beside it. Writing into a folder with mode 0300 should still succeed for an ordinary user, and a missing folder should still give ENOENT. The EIO and EINVAL branches need a volume that plays them, so they are probably best checked by reading. The cost is one more descriptor and one more `fsync` per write, which seems acceptable for small files.

@@ -1,7 +1,8 @@
 // The program's own small files on Linux (the list's order beside the settings file):
 // read only from a regular file, opened without blocking and without following a link;
 // written whole through a temporary file that takes the name, so a link or a FIFO left in
-// the file's place is never written through.
+// the file's place is never written through. A write that reports success has the new name
+// on the disk too, where the user may open the folder and the volume can sync one.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -19,6 +20,12 @@
     return {error, std::generic_category()};
 }
 
+// Whether an fsync of a folder failed only because the volume has no such operation: that
+// says nothing against the entries themselves.
+bool FolderSyncUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP;
+}
+
 bool WriteAll(int fd, std::string_view content) {
     while (!content.empty()) {
         const ssize_t written = write(fd, content.data(), content.size());
@@ -31,6 +38,37 @@
         content.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Opens the folder that path lies in, for SyncFolder. A folder the user may write but not
+// read cannot be opened for that: the descriptor is then not open, which is no failure.
+// A bare name lies in the working folder.
+Result<FileDescriptor> OpenFolderToSync(const std::string& path) {
+    std::string folder(FolderOf(path));
+    if (folder.empty()) {
+        folder = ".";
+    }
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && errno != EACCES) {
+        return Errno(errno);
+    }
+    return FileDescriptor(fd);
+}
+
+// Puts the folder's entries onto the disk. Where the folder is not open or the volume has
+// no such operation, the system writes them in its own time, and that is a success.
+std::error_code SyncFolder(const FileDescriptor& folder) {
+    if (!folder.IsOpen()) {
+        return {};
+    }
+    while (fsync(folder.Get()) != 0) {
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        return FolderSyncUnsupported(error) ? std::error_code() : Errno(error);
+    }
+    return {};
 }
 
 }  // namespace
@@ -72,6 +110,10 @@
 // 2. The content goes into a new temporary file beside it (for the user alone) and onto
 //    the disk.
 // 3. The temporary file takes the name: a reader sees the old content or the new.
+// 4. The folder goes onto the disk, so that the name leads to the new content after a
+//    power loss too.
+// An error of steps 1 to 3 leaves what was there. An error of step 4 comes when the file
+// already has the new content, and says that a power loss may still undo the write.
 std::error_code PosixFileSystem::WriteOwnFile(const std::string& path, std::string_view content) {
     struct stat st {};
     if (lstat(path.c_str(), &st) == 0) {
@@ -80,6 +122,11 @@
         }
     } else if (errno != ENOENT) {
         return Errno(errno);
+    }
+    // Opened before anything is changed: a failure here still leaves the old file alone.
+    const Result<FileDescriptor> folder = OpenFolderToSync(path);
+    if (!folder) {
+        return folder.Error();
     }
     std::string temporary = JoinPath(FolderOf(path), "." + std::string(NameOf(path)) + ".XXXXXX");
     FileDescriptor fd(mkostemp(temporary.data(), O_CLOEXEC));
@@ -98,8 +145,10 @@
     }
     if (error) {
         unlink(temporary.c_str());
+        return error;
     }
-    return error;
+    // The temporary name is gone from here on: there is nothing left to clean up.
+    return SyncFolder(*folder);
 }
 
 }  // namespace morvane
